The trap log fuzz target only checks the streamed search, and only for a text that comes from the input separately from the file. Unless the fuzzer happens to make the two agree, both sides are empty and the comparison proves little. Copying a whole log through `copyTo` is not checked at all, although it has the same chunk borders to get wrong. Please have every input with a non-empty file also search for bytes that really stand in that file, and have the whole-file copy compared with the expected printed text. Existing inputs must keep their present text, chunk size and file.

The target cuts its input into a text length, a chunk size, a text and a file, and writes the file to the scratch path. It then runs `copyRecordsContaining` once and compares the result with `recordsWhole`. That is a sound oracle, but it is applied to one search per input, and the searched text is independent of the file bytes. For most random inputs the text does not occur, so `expected` is empty, `found` should be false and `printed` should be empty. Such an input exercises the scan for a match, but not the output of a matching record.

The other gap is `copyTo`. The header promises that it delivers every byte of the file in order, and nothing in this function calls it. It reads through the same bounded chunks and feeds the same `PrintedLogText`, which holds back the last two bytes until it knows that they are the last. With chunks of 1 to 64 bytes, those two bytes often arrive in different pieces, so small chunk sizes are a good way to test it.

For the search, I want a text that certainly stands in the file without changing the input layout. A new selector byte would shift the text and the file in every saved input, so that old inputs would mean something else. The two leading bytes already carry unused information, because the length takes `data[0] % 24` and the chunk size takes `data[1] % 64`. The quotients are free: `data[0] / 24` is 0 to 10 and `data[1] / 64` is 0 to 3. Combined as `data[0] / 24 * 4 + data[1] / 64`, they give a number from 0 to 43.

I scale that number to the file with `file.size() * place / 44`. Since `place` is at most 43, the position is always below the size of a non-empty file, so `substr` cannot throw and returns at least one byte. Near the end of the file it may return fewer than `textLength` bytes, which is just a shorter text. An empty file has no bytes to take, so the second search is skipped there. That also avoids asking for an empty text, which the target never does today because the length is at least 1.

Take both leading bytes as 192, the text `z` and the 14-byte file `a \r\n[ Trap-b\r\n`. The text length is 1, the chunk size is 1 and `place` is 35. Under the present lines the search for `z` finds nothing, and an empty string is compared with an empty string. Under the new lines that search still runs, and then the byte at position 14 * 35 / 44 = 11, which is `b`, is searched too. The second record contains it, so the expected output is ` \n[ Trap-b\n`. The whole copy must then give `a \n[ Trap-b\n`.

A text taken from the file does not have to be found. If it spans the border of two records and occurs nowhere else, the header says that it matches neither. I therefore must not assert that `found` is true for the second search. It goes through the same comparison as the first one, with `recordsWhole` deciding the answer. Texts across a border are welcome, since a streamed search could easily report them by mistake.

Both searches and the copy need the same model of the printed text: leave out the last two bytes, drop each CR and add one LF, or print nothing when there are at most two bytes. Today that model is written inline after the search. I move it into `printedWhole` with the same condition, so the search is held to exactly what it is held to now. For a file of `\r\r\r`, for instance, the model still gives a single LF, because three bytes are more than two.

The whole copy gets a few more checks that follow from the header. The stream must be open, since the scratch file is a regular file, and `size()` must equal the number of bytes in the file. The result of `finish()` is ignored at present, but it is documented as false when nothing was sent, so I compare it with whether `printed` is non-empty. For a file of one or two bytes, `printed` must be empty and `finish()` must return false.

I open a fresh `TrapLogStream` for each check instead of reusing one. The header does not say whether a stream may be read twice, and the target should not demand something that is not promised. The cost is up to three opens per input instead of one, which should be small because the scratch file is probably in memory. The file itself is still written once per input.

Each check sits in its own function with its own `__builtin_trap`, so a crash stack should show whether the search or the copy disagreed. The opening comment describes only the search and the plain input layout, so it has to mention the copy and the second use of the first two bytes. Good seeds to try are an empty file, a two-byte file, a file that ends without CR LF, and two records with a chunk size of 1.

@@ -1,7 +1,8 @@
 // Daily trap logs are read back by `quenda trap-log`, whoever wrote them: the streamed search
-// for the records that contain a text must give what a search of the whole file gives,
-// whatever the bytes, the text and the chunk size.
-// Input: one byte for the text's length, one for the chunk size, the text, then the file.
+// for the records that contain a text must give what a search of the whole file gives, and
+// the streamed copy must print the whole file, whatever the bytes, the text and the chunk size.
+// Input: one byte for the text's length, one for the chunk size, the text, then the file. What
+// the first two bytes leave over picks a place in the file, whose bytes are searched for too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,19 @@
     return path;
 }
 
+// What is printed for these bytes of a log, made from all of them at once.
+std::string printedWhole(std::string_view bytes)
+{
+    std::string printed;
+    if (bytes.size() <= 2)
+        return printed;
+    for (const char c : bytes.substr(0, bytes.size() - 2))
+        if (c != '\r')
+            printed += c;
+    printed += '\n';
+    return printed;
+}
+
 std::string recordsWhole(std::string_view file, std::string_view searched)
 {
     std::string found;
@@ -51,6 +65,33 @@
     return found;
 }
 
+// The scratch file holds the same bytes as file, here and below.
+void checkSearch(std::string_view file, std::string_view searched, size_t chunk)
+{
+    quenda::TrapLogStream stream(scratchFile(), chunk);
+    std::string printed;
+    quenda::PrintedLogText sink([&](std::string_view piece) { printed += piece; });
+    const bool found = stream.copyRecordsContaining(searched, sink);
+    sink.finish();
+
+    const std::string expected = recordsWhole(file, searched);
+    if (found != !expected.empty() || printed != printedWhole(expected))
+        __builtin_trap();
+}
+
+void checkWholeCopy(std::string_view file, size_t chunk)
+{
+    quenda::TrapLogStream stream(scratchFile(), chunk);
+    if (!stream.isOpen() || stream.size() != file.size())
+        __builtin_trap();
+    std::string printed;
+    quenda::PrintedLogText sink([&](std::string_view piece) { printed += piece; });
+    stream.copyTo(sink);
+    const bool shown = sink.finish();
+    if (shown != !printed.empty() || printed != printedWhole(file))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +100,8 @@
         return 0;
     const size_t textLength = data[0] % 24 + 1;
     const size_t chunk = data[1] % 64 + 1;
+    // 0 to 43: how many forty-fourths into the file the second searched text starts.
+    const size_t place = data[0] / 24 * 4 + data[1] / 64;
     if (size < 2 + textLength)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, textLength);
@@ -70,21 +113,10 @@
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     }
-    quenda::TrapLogStream stream(scratchFile(), chunk);
-    std::string printed;
-    quenda::PrintedLogText sink([&](std::string_view piece) { printed += piece; });
-    const bool found = stream.copyRecordsContaining(text, sink);
-    sink.finish();
-
-    const std::string expected = recordsWhole(file, text);
-    std::string expectedPrinted;
-    if (expected.size() > 2) {
-        for (const char c : std::string_view(expected).substr(0, expected.size() - 2))
-            if (c != '\r')
-                expectedPrinted += c;
-        expectedPrinted += '\n';
-    }
-    if (found != !expected.empty() || printed != expectedPrinted)
-        __builtin_trap();
+    checkSearch(file, text, chunk);
+    // A text from the file itself: found, unless it only occurs across a border of records.
+    if (!file.empty())
+        checkSearch(file, file.substr(file.size() * place / 44, textLength), chunk);
+    checkWholeCopy(file, chunk);
     return 0;
 }
